The three failing-allocation tests for the persistence engine repeat the same bookkeeping. Each assertion has to add the allocation number by hand, and the two checks that the short-lived objects share one address omit it. Each loop is followed by its own check that more than one attempt ran, and both save tests declare a flag just to compare it with the result. Please remove this repetition so that the tests read as what they verify. Every failure inside an attempt should name its allocation. No check may be lost or weakened, and the tested calls must see the same allocations fail.

All three tests have the same shape. They call ForEachFailingAllocation with a lambda, run one persistence call per attempt with its n-th allocation failing, check what is left behind, and then expect attempts to be greater than 1. The part that differs is small, but it is surrounded by text that is the same everywhere. Eighteen assertions end in a hand-written "allocation " << n, and the loop count is stored and checked three times.

The hand-written suffix is more than noise, because it is easy to forget. In the load test, the two comparisons of first, middle and last carry only "the three objects share one address". If one of them fails, the report does not say which attempt it was, although the neighbouring assertions do. A convention that each new assertion must remember will be missed again.

The second repetition comes from the signature of FailingAt. It returns whether the allocation was reached and passes back through threw whether the call raised. Both save tests declare an uninitialised bool, pass it in, and immediately expect threw to equal failed. Neither test uses threw for anything else, so the out parameter exists only to carry a value to an assertion that is identical in both places.

For the number, GoogleTest already has the right tool, and the stream test uses it for target.name: SCOPED_TRACE adds its text to every failure reported while its scope is alive. I put it in one fixture helper, FailEachAllocation, which wraps ForEachFailingAllocation, opens the trace for n, runs the attempt and finally expects more than one attempt. A SCOPED_TRACE at the top of each lambda would also work, but it would leave three copies of the trace and three copies of the count check.

For the raised flag, I move the comparison into FailingAt, so that the function both runs the call and checks that it raised exactly when its allocation failed. Returning a small struct with both booleans is the obvious alternative. It would remove the out parameter, but each save test would still have to repeat the same comparison, and a third caller could leave it out. The rule holds for any save run this way, so it belongs with the code that arms the fault.

That move has one trap. TFailingAllocation counts this thread's allocations for as long as it lives, and GoogleTest allocates when it builds a failure message. If the EXPECT_EQ ran while the fault was still armed and its allocation had not been reached, reporting a mismatch could itself hit the chosen allocation and throw from inside the assertion. I therefore give the fault an inner block, read fault.Failed() as the last step in it, and compare only after the fault has been destroyed.

The trace also allocates, since it builds a string from n. That is harmless because it is created before the attempt starts, and therefore before any TFailingAllocation exists. The counting still begins at the same point, directly before the tested call, so the n-th allocation of a save is the same one as before. In the load test the arming happens inside LoadIntoShortLivedObject, which I leave alone, so the same holds there.

Take n = 3 in the file test, and suppose the save fails but the file no longer holds old. Today the Content comparison reports the two texts followed by "allocation 3". Afterwards it reports the same two texts, and the trace attached to the failure says "allocation 3". Now take n = 3 in the load test with first different from middle. Today the message is only "the three objects share one address", whereas afterwards that message comes with the same "allocation 3" trace.

The passing path keeps its meaning too. When the third allocation of a save is reached and the save raises, threw and failed are both true, FailingAt returns true and the loop goes on. When n lies past the last allocation of the save, both are false, the content must equal whole, and the false return ends the loop. If the save swallowed the failure, threw would be false and failed true, and the comparison would fail as it does now, only from within FailingAt.

Some assertions have a second half to their message, such as ": no temporary file is left" or ": the next save". I keep those words and drop only the number and the colon, because they say what the check is for and the trace cannot supply that. Assertions that carried nothing but the number end up with no message at all, which is fine: the compared expressions are already printed by the macro.

One small cost is that the count check and the raised check now report a line in the fixture instead of a line in the test. I accept this because GoogleTest names the running test, and each save test calls FailingAt in only one place. In the stream test the count check still runs inside the scope of SCOPED_TRACE(target.name), so a failure there also says which target it belongs to.

The existing tests are the coverage here, and no new case is needed. What matters in review is that every assertion is still made: the state of the file or stream after a failed save, the following save, the three loads, the null root object and IO reference, and the later save and read. The helper templates return bool or nothing and use only what the file already includes, so no other file has to follow.

@@ -42,22 +42,38 @@
     XPersistence::SetIOReference(nullptr);
   }
 
-  // Runs the call with its n-th allocation failing; gives whether that allocation was reached, and in threw whether
-  // the call raised.
+  // Runs the call with its n-th allocation failing and checks that it raises exactly when that allocation is reached;
+  // gives whether it was. The check comes once nothing is armed: a failure it reports allocates too.
   template <class F>
-  static bool FailingAt(long n, bool& threw, F call) {
-    threw = false;
-    TFailingAllocation fault(n);
-    try {
-      call();
-    } catch (const std::exception&) {
-      threw = true;
+  static bool FailingAt(long n, F call) {
+    bool threw = false;
+    bool failed = false;
+    {
+      TFailingAllocation fault(n);
+      try {
+        call();
+      } catch (const std::exception&) {
+        threw = true;
+      }
+      failed = fault.Failed();
     }
-    return fault.Failed();
+    EXPECT_EQ(threw, failed) << "the call raises when its allocation fails, and only then";
+    return failed;
   }
 
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(FDir), {}));
+  }
+
+  // Runs the attempt as ForEachFailingAllocation does, each failure it reports naming the allocation, and checks that
+  // the tested call had an allocation to fail.
+  template <class F>
+  static void FailEachAllocation(F attempt) {
+    const int attempts = ForEachFailingAllocation([&](long n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      return attempt(n);
+    });
+    EXPECT_GT(attempts, 1);
   }
 };
 
@@ -70,18 +86,15 @@
   const std::string old = R"({"$type":"TAllKinds","Text":"old"})";
   XPersistence::SaveSettingsToFile(&obj, file);
   const std::string whole = Content(file);
-  const int attempts = ForEachFailingAllocation([&](long n) {
+  FailEachAllocation([&](long n) {
     Put(file, old);
-    bool threw;
-    const bool failed = FailingAt(n, threw, [&] { XPersistence::SaveSettingsToFile(&obj, file); });
-    EXPECT_EQ(threw, failed) << "allocation " << n;
-    EXPECT_EQ(Content(file), failed ? old : whole) << "allocation " << n;
-    EXPECT_EQ(FilesInFolder(), 1u) << "allocation " << n << ": no temporary file is left";
+    const bool failed = FailingAt(n, [&] { XPersistence::SaveSettingsToFile(&obj, file); });
+    EXPECT_EQ(Content(file), failed ? old : whole);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
     XPersistence::SaveSettingsToFile(&obj, file);
-    EXPECT_EQ(Content(file), whole) << "allocation " << n << ": the next save";
+    EXPECT_EQ(Content(file), whole) << "the next save";
     return failed;
   });
-  EXPECT_GT(attempts, 1);
 }
 
 TEST_F(PersistenceAlloc, ASaveToAStreamThatFailsPartWayRaisesAndLeavesTheStreamAsBefore) {
@@ -106,22 +119,19 @@
     };
     const std::unique_ptr<TStringStream> expected = streamOf();
     XPersistence::SaveSettingsToStream(&obj, *expected);
-    const int attempts = ForEachFailingAllocation([&](long n) {
+    FailEachAllocation([&](long n) {
       const std::unique_ptr<TStringStream> stream = streamOf();
-      bool threw;
-      const bool failed = FailingAt(n, threw, [&] { XPersistence::SaveSettingsToStream(&obj, *stream); });
-      EXPECT_EQ(threw, failed) << "allocation " << n;
+      const bool failed = FailingAt(n, [&] { XPersistence::SaveSettingsToStream(&obj, *stream); });
       if (failed) {
-        EXPECT_EQ(stream->DataString(), target.before) << "allocation " << n;
-        EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(target.before.size())) << "allocation " << n;
-        EXPECT_EQ(stream->Position(), target.position) << "allocation " << n;
+        EXPECT_EQ(stream->DataString(), target.before);
+        EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(target.before.size()));
+        EXPECT_EQ(stream->Position(), target.position);
         XPersistence::SaveSettingsToStream(&obj, *stream);
       }
-      EXPECT_EQ(stream->DataString(), expected->DataString()) << "allocation " << n;
-      EXPECT_EQ(stream->Position(), expected->Position()) << "allocation " << n;
+      EXPECT_EQ(stream->DataString(), expected->DataString());
+      EXPECT_EQ(stream->Position(), expected->Position());
       return failed;
     });
-    EXPECT_GT(attempts, 1);
   }
 }
 
@@ -147,30 +157,29 @@
 }  // namespace
 
 TEST_F(PersistenceAlloc, ALoadThatFailsPartWayLeavesTheEngineNamingNoFreedObject) {
-  const int attempts = ForEachFailingAllocation([&](long n) {
+  FailEachAllocation([&](long n) {
     bool loaded = false;
     bool failed = false;
     bool ignored = false;
     const std::uintptr_t first = LoadIntoShortLivedObject(0, loaded, ignored);
-    EXPECT_TRUE(loaded) << "allocation " << n << ": the first load";
+    EXPECT_TRUE(loaded) << "the first load";
     const std::uintptr_t middle = LoadIntoShortLivedObject(n, loaded, failed);
-    EXPECT_EQ(loaded, !failed) << "allocation " << n << ": the load says whether it failed";
+    EXPECT_EQ(loaded, !failed) << "the load says whether it failed";
     const std::uintptr_t last = LoadIntoShortLivedObject(0, loaded, ignored);
-    EXPECT_TRUE(loaded) << "allocation " << n << ": the load after the failed one";
+    EXPECT_TRUE(loaded) << "the load after the failed one";
     EXPECT_EQ(first, middle) << "the three objects share one address";
     EXPECT_EQ(middle, last) << "the three objects share one address";
-    EXPECT_EQ(XPersistence::RootObject(), nullptr) << "allocation " << n;
-    EXPECT_EQ(XPersistence::IOReference(), nullptr) << "allocation " << n;
+    EXPECT_EQ(XPersistence::RootObject(), nullptr);
+    EXPECT_EQ(XPersistence::IOReference(), nullptr);
     // A save names an assigned handler through the root object's class: with the root object gone, it is null.
     TAllKinds other;
     other.OnChange = TNotifyEvent(&other, &TAllKinds::Changed);
     TStringStream stream("");
     XPersistence::SaveSettingsToStream(&other, stream);
-    EXPECT_NE(stream.DataString().find(R"("OnChange":null)"), std::string::npos) << "allocation " << n;
+    EXPECT_NE(stream.DataString().find(R"("OnChange":null)"), std::string::npos);
     TFoo foo;
-    EXPECT_TRUE(xjtoObject(R"({"A":"read"})", &foo)) << "allocation " << n;
-    EXPECT_EQ(foo.A, "read") << "allocation " << n;
+    EXPECT_TRUE(xjtoObject(R"({"A":"read"})", &foo));
+    EXPECT_EQ(foo.A, "read");
     return failed;
   });
-  EXPECT_GT(attempts, 1);
 }
